When a start-up step never reaches the report server, the log rarely says why. A build without SDK login, or a missing information table or sdk_url, drops the step without giving a reason. A null bridge is mentioned only while openLog is set. Finished reports log just "isOk", without saying which step they belong to, and fields read from the tables go out empty unnoticed.

Please make the default log say what became of each step: dropped and why, or finished, with result and duration. It should also name table fields that are sent empty. Table values and answer texts must stay out of the new lines, and what is sent must not change.

PrintDot can end without sending in four places, and they differ in how much they tell. A null control and a null bridge each write a line through PrintLog, which is gated by openLog. The test of GameVersion::isUseSdkLogin returns with no line at all. The combined test on appInfo, configInfo and sdk_url also returns without stating a reason. Since openLog is false by default, a normal log shows that a step started and then simply stops mentioning it.

The table case is the most awkward, because the evidence is half there. The lines before it print the keys of both tables, or "null" for a missing one. A reader can therefore work out why the function stopped, but only by knowing the condition and scanning the key list for sdk_url. I want the function to state the conclusion itself, since it is the one that draws it.

The other end of the sequence has the opposite problem: there is a line, but it cannot be attributed. The completion callback logs "isOk : True" or "isOk : False" and ignores the answer. Every report has its own request object, so two steps sent close together can be in flight at once and finish in either order. Two "isOk" lines, one True and one False, then do not say which step was lost.

The first thing I need is one label per step that every outcome line shares. The upper-case name is already computed for the "PrintDot : " line, and the form sends the enumeration number as data_type. Combining them as name and number in parentheses lets someone match a log line with the report on the receiving side. The name alone would not be enough, because the server gets the number, and the number alone is hard to read.

For the dropped steps I add one line of the form "PrintDot : step dropped : reason" at each of the four returns, written whether or not openLog is set. I leave the two existing PrintLog texts alone, since someone may be searching for them. With openLog on, a null bridge therefore gives two lines, the old detail and the new outcome, and I accept that small overlap.

The level deserves some thought. A build configured without SDK login drops every step by design, so a warning there would be noise, and an ordinary log entry is right. A missing bridge control, bridge, table or sdk_url means a report that should have gone out did not, so those are warnings. Debug has a Write function that takes the level, so one small helper can serve both cases.

For the tables I prefer to let a single function decide both whether the address is missing and what to say about it. If I kept the present condition and built the text separately, the two could drift apart later. The function returns every cause, or an empty text when there is none, and PrintDot returns exactly when the text is not empty. That is the same set of cases as now: either table absent, or configInfo without the sdk_url key.

Take a step whose label is LOGIN(3), with appInfo present and configInfo holding only app_id. Today the log ends with "configInfo : {app_id}" and nothing follows. With the new line it continues with "PrintDot : LOGIN(3) dropped : configInfo has no sdk_url". If both tables are absent, the reason reads "appInfo is null, configInfo is null", so one line covers both causes.

There is a neighbouring case that is not a drop. When sdk_url exists but holds an empty text, the key test passes and dotUrl becomes just "dot". I do not turn this into an early return, because that would alter what the function does rather than what it reports. A warning that the step has an empty sdk_url is enough to explain the failure that probably follows.

Empty fields are the quieter problem. Field gives an empty text for a key the table lacks, so a report can go out without a phone_uuid or an app_id and still end with ok true. I route the fields read from the two tables through one local lambda that adds the value and notes the gap, so the two cannot get separated. The note distinguishes a key that is missing from one that is present with an empty text, because the first points at the SDK's table layout and the second at its data. For an appInfo without phone_uuid and a configInfo whose app_id is "", the line ends in "appInfo.phone_uuid=missing,configInfo.app_id=empty". It stays an ordinary log entry, since a field such as ad_tracking_id may well be legitimately empty.

Privacy limits what I can print. The tables hold device and account data, so the gap line carries key names only. The answer is server text of unknown content, so I log only its length through BridgeShared::Length, which gives "<N chars>" and comes from a header this file already includes. An empty answer then reads "<0 chars>", which is still a useful hint when a report fails.

For the outcome I keep the "isOk" line and follow it with the step, the word reported or failed, the elapsed milliseconds and the answer length, as a warning on failure. The duration helps because the request class has a 10 s time-out and up to three attempts, so a quick refusal and a run of time-outs look very different. I considered printing the request's _count instead, but whether it still holds the failed attempts at completion would have to be checked, whereas the time needs no such assumption. I take it from steady_clock, because UtcNowUnixSeconds has only whole seconds and follows the device's clock. The line has to be written before Destroy, as the rest of the callback is.

A test should capture the log through a callback with openLog false and check one dropped line per cause, including the level for the build without SDK login. It should check that a missing and an empty key are told apart and that no table value appears in the gap line. For a completed send it should look for the step label and the word reported or failed, but not for an exact number of milliseconds. It is also worth asserting that the posted form has the same fields in the same order, since the lambda now sits between the tables and AddPOSTValue.

@@ -3,10 +3,12 @@
  * PrintDot does the work in sequence: it checks that a bridge, SDK login and both information
  * tables are present, collects the form fields from them, and sends the request with a callback
  * that destroys the request object. Debug lines mark the progress, and those written through
- * PrintLog appear only while openLog is set.
+ * PrintLog appear only while openLog is set. A dropped step and a finished report are logged
+ * whether openLog is set or not, each with the step's name and number.
  */
 #include "platform/PrintDotZWOG.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/base/GameVersion.h"
@@ -53,6 +55,40 @@
   return "{" + out + "}";
 }
 
+// Names a step in the lines about its outcome, as in "LOGIN(3)". The number is what the form carries
+// as data_type, so a line can be matched with the report that was received.
+std::string StepText(const std::string& name, EnumPrintDotType dotType) {
+  return name + "(" + std::to_string(static_cast<int32_t>(dotType)) + ")";
+}
+
+// The line for a step that sends no report. The caller picks the level, because a build without SDK
+// login drops its steps on purpose.
+void LogDropped(engine::LogType type, const std::string& step, const std::string& reason) {
+  engine::Debug::Write(type, engine::StringUtil::Format("PrintDot : {0} dropped : {1}", step, reason));
+}
+
+// Everything that keeps a step from having a report address; "" when both tables and the sdk_url key
+// are there.
+std::string MissingForAddress(const std::optional<JsonTable>& appInfo, const std::optional<JsonTable>& configInfo) {
+  std::string out;
+  auto add = [&out](const char* cause) { out += (out.empty() ? "" : ", ") + std::string(cause); };
+  if (!appInfo) add("appInfo is null");
+  if (!configInfo) {
+    add("configInfo is null");
+  } else if (!configInfo->contains("sdk_url")) {
+    add("configInfo has no sdk_url");
+  }
+  return out;
+}
+
+// Adds a key to `gaps` when its form field goes out empty, and tells a key the table lacks from one
+// that holds an empty text. Names only, as in Keys: "appInfo.phone_uuid=missing".
+void NoteGap(std::string& gaps, const char* tableName, const JsonTable& table, const char* key) {
+  if (!Field(table, key).empty()) return;
+  if (!gaps.empty()) gaps += ",";
+  gaps += std::string(tableName) + "." + key + (table.contains(key) ? "=empty" : "=missing");
+}
+
 }  // namespace
 
 void PrintDotZWOG::PrintLog(const std::string& text) {
@@ -76,28 +112,40 @@
   // for an unknown step is not ASCII.
   for (char c : ThinkDataManager::GetDotName(dotType)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   engine::Debug::Log("PrintDot : " + upper);
+  const std::string step = StepText(upper, dotType);
   engine::Debug::Log(PlatformText());
   PluginsBridge::BridgeControl* control = PluginsBridge::BridgeControl::Instance();
   if (!control) {
     PrintLog("PluginsBridge.BridgeControl.Instance is null");
+    LogDropped(engine::LogType::Warning, step, "there is no bridge control");
     return;
   }
   PluginsBridge::IBridge* bridge = control->bridge();
   if (!bridge) {
     PrintLog("PluginsBridge.BridgeControl.Instance.bridge : is null");
+    LogDropped(engine::LogType::Warning, step, "the platform has no bridge");
     return;
   }
   // Tested here as well as in PrintDotManager, which looks at GameVars, so a direct call from
   // PrintZWOGDot is also stopped in builds without SDK login.
-  if (!GameVersion::isUseSdkLogin) return;
+  if (!GameVersion::isUseSdkLogin) {
+    LogDropped(engine::LogType::Log, step, "the build has no SDK login");
+    return;
+  }
   std::optional<JsonTable> appInfo = bridge->getAppJsonInfo();
   std::optional<JsonTable> configInfo = bridge->getJsonConfig();
   engine::Debug::Log(engine::StringUtil::Format("appInfo : {0}", appInfo ? Keys(*appInfo) : std::string("null")));
   engine::Debug::Log(engine::StringUtil::Format("configInfo : {0}", configInfo ? Keys(*configInfo) : std::string("null")));
   // Without both tables and the sdk_url key there is no address to report to, so the step is
   // dropped.
-  if (!appInfo || !configInfo || !configInfo->contains("sdk_url")) return;
+  const std::string missing = MissingForAddress(appInfo, configInfo);
+  if (!missing.empty()) {
+    LogDropped(engine::LogType::Warning, step, missing);
+    return;
+  }
   std::string sdkUrl = Field(*configInfo, "sdk_url");
+  // The request is made all the same, to "dot" alone; this line explains why it fails.
+  if (sdkUrl.empty()) engine::Debug::LogWarning(engine::StringUtil::Format("PrintDot : {0} has an empty sdk_url", step));
   // No separator is inserted, so sdk_url has to bring its own trailing slash if "dot" is to be a
   // path segment.
   std::string dotUrl = sdkUrl + "dot";
@@ -108,18 +156,26 @@
 
   // Created only after the last early return, so no request object is left behind unsent.
   HttpPostWebRequest* post = HttpPostWebRequest::CreatePost();
+  // Every field read from the two tables goes through addField, so an empty one is always noted.
+  std::string gaps;
+  auto addField = [&](const char* tableName, const JsonTable& table, const char* key) {
+    NoteGap(gaps, tableName, table, key);
+    post->AddPOSTValue(key, Field(table, key));
+  };
   engine::Debug::Log("appInfo[\"sdk_type\"]");
-  post->AddPOSTValue("sdk_type", Field(*appInfo, "sdk_type"));
+  addField("appInfo", *appInfo, "sdk_type");
   // These keys have the same names in the app information and in the form.
   for (const char* key : {"platform", "system_version", "system_model", "system_brand", "phone_uuid", "app_name",
                           "app_package", "app_version", "sdk_version", "ad_tracking_id", "install_time"}) {
     PrintLog(std::string("appInfo[\"") + key + "\"]");
-    post->AddPOSTValue(key, Field(*appInfo, key));
+    addField("appInfo", *appInfo, key);
   }
   PrintLog("configInfo[\"app_id\"]");
-  post->AddPOSTValue("app_id", Field(*configInfo, "app_id"));
+  addField("configInfo", *configInfo, "app_id");
   PrintLog("configInfo[\"main_channel\"]");
-  post->AddPOSTValue("main_channel", Field(*configInfo, "main_channel"));
+  addField("configInfo", *configInfo, "main_channel");
+  // Not a warning: some of these, such as ad_tracking_id, may be empty for good reason.
+  if (!gaps.empty()) engine::Debug::Log(engine::StringUtil::Format("PrintDot : {0} sends empty fields : {1}", step, gaps));
   PrintLog("configInfo[\"sub_channel\"]");
   post->AddPOSTValue("sub_channel", bridge->getSubChannel());
   PrintLog("[\"data_type\"]");
@@ -137,8 +193,18 @@
   // The callback holds its own reference, which lets it reach the object once the request ends.
   // The outcome is logged and not retried.
   engine::Ref<HttpPostWebRequest> self(post);
-  post->SendRequest(dotUrl, [self](bool ok, const std::string&) {
+  // A steady clock, so a change of the device's time does not falsify the duration.
+  const auto started = std::chrono::steady_clock::now();
+  post->SendRequest(dotUrl, [self, step, started](bool ok, const std::string& answer) {
     engine::Debug::Log(engine::StringUtil::Format("isOk : {0}", ok));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Several reports can be under way at once, so the line names its step. Of the answer only the
+    // length is logged.
+    engine::Debug::Write(ok ? engine::LogType::Log : engine::LogType::Warning,
+                         engine::StringUtil::Format("PrintDot : {0} {1} after {2} ms, answer {3}", step,
+                                                    ok ? "reported" : "failed", elapsedMs,
+                                                    PluginsBridge::BridgeShared::Length(answer)));
     // One object per report: gone once its report is done.
     if (self) self->Destroy();
   });
